In the dynamic tree scene, asking for a box to be created, destroyed or moved sometimes does nothing although a suitable actor exists. With a single free slot among the 128, a create request has roughly a one in three chance of being silently dropped. Destroy and move requests fail the same way once few boxes are left in the tree. A request should take effect whenever some actor qualifies, and should do nothing only when none does. Requests that already succeed today should keep choosing the same actor from the same random numbers.

CreateProxy, DestroyProxy and MoveProxy all search for an actor in the same way. Each loops e_actorCount times, takes m_actors + RandomInt() % e_actorCount, and acts on the first actor whose proxyId suits the operation. When the loop runs out, the function simply ends. The picks are independent, so the same slot can come up many times while another is never tried, and 128 attempts over 128 slots are no guarantee that each slot is visited.

The comment above CreateProxy admits this for creation, but the effect is larger than it sounds. With one free slot, each pick misses it with probability 127/128, and all 128 picks miss with probability of about 0.37. With two free slots the chance is still about 0.13. The same arithmetic applies to DestroyProxy and MoveProxy when only one or two proxies remain in the tree. The header describes this scene as one where keys or the automation create, destroy and move boxes, so a dropped request looks like a key that did not register, and in an automated run it is an action that quietly vanishes.

The obvious alternative is to drop the random picks and scan from a random start. That would always find an actor, but it would draw one random number per request instead of one per attempt. Every later number in the scenes' sequence would then shift, even for requests that work today, and the scene would play out differently from the first search that needs a second pick. It would also favour slots that follow a long run of unsuitable ones.

I prefer to leave the random phase exactly as it is and to add a fallback that runs only when that phase has failed. The first e_actorCount attempts still call RandomInt() once each and test the same slots in the same order. If they all miss, another e_actorCount attempts walk forward from the last random slot, one slot at a time, wrapping past the end. Starting at the last random slot rather than at slot 0 keeps the fallback from always favouring the low slots.

The rule for the next slot is shared by the three searches, so it belongs in one place. A small function in an unnamed namespace, NextSlot, takes the attempt number and the previous slot and returns either a random slot or the successor. It needs no access to private members, because e_actorCount is public in DynamicTreeTest, so the class declaration stays untouched. The loops keep their shape and their bodies: only the bound and the way actor is chosen change. A function returning a ready actor would also work, but it would force all three bodies to be restructured for little gain.

Take a create request when only slot 2 is free, and suppose that the 128 random picks all miss and the last one lands on slot 126. Under the present lines the loop ends there and no box appears. Under the new lines, attempts 128 to 131 try slots 127, 0, 1 and 2, and the last of these finds the null proxyId. The actor gets a random box and a proxy as usual.

The length of the walk matters at the boundary. The fallback makes 128 steps, and the first of them goes to the slot after the last random one, so the final step, attempt 255, returns to that last random slot itself. That slot is known to be unsuitable already, so the step is redundant, but it makes the bound a plain 2 * e_actorCount and lets the comment say truthfully that the walk covers every slot. The initial value of slot is never used for a choice, since attempt 0 is always random.

When no actor qualifies, the functions still do nothing. A create request with all slots taken draws its 128 random numbers, walks over all the slots, and leaves without touching the tree. The walk draws no random numbers, so the sequence after such a request is the same as today. The extra cost is 128 comparisons of proxyId, which is negligible even for several actions in a frame.

One visible consequence remains. After a request that used to be dropped, the tree now differs from what it would have been, and a successful create draws further random numbers for its box. An automated run therefore departs from its present course from that point on. That follows from the fix itself, and a run stays repeatable for a given seed. The comments on the three functions and on the choice in Action should state the new guarantee.

A test should destroy one proxy, request one create, and check that every actor has a proxy again, repeating this many times so that the fallback is almost certainly exercised. The mirror case destroys proxies until none is left and expects exactly e_actorCount requests to suffice. With a single proxy left, it is also worth checking that a move request changes that actor's box, and that a create request on a full set changes nothing.

@@ -9,6 +9,28 @@
 
 #include "app/framework/SceneKit.h"
 
+namespace
+{
+
+// Attempts of one search for an actor: a random phase, then a walk over every slot.
+constexpr int32 e_slotAttempts = 2 * DynamicTreeTest::e_actorCount;
+
+// The slot a search tries at the given attempt, slot being the one it tried before. The first
+// e_actorCount attempts are random, which spreads the changes over the actors, but they may repeat
+// slots and miss the only suitable one. The remaining attempts therefore walk on from the last
+// random slot, wrapping at the end, and so reach every slot without drawing random numbers.
+int32 NextSlot(int32 attempt, int32 slot)
+{
+    if (attempt < DynamicTreeTest::e_actorCount)
+    {
+        return RandomInt() % DynamicTreeTest::e_actorCount;
+    }
+
+    return (slot + 1) % DynamicTreeTest::e_actorCount;
+}
+
+} // namespace
+
 DynamicTreeTest::DynamicTreeTest()
 {
     m_worldExtent = 15.0f;
@@ -193,13 +215,15 @@
     aabb->upperBound += c - c0;
 }
 
-// Picks slots at random, at most 128 times, so it may do nothing even when a slot is free. At the
-// start all slots are taken, and it has no effect until a proxy is destroyed.
+// Fills a free slot whenever there is one. At the start all slots are taken, and it has no effect
+// until a proxy is destroyed.
 void DynamicTreeTest::CreateProxy()
 {
-    for (int32 i = 0; i < e_actorCount; ++i)
-    {
-        Actor* actor = m_actors + RandomInt() % e_actorCount;
+    int32 slot = 0;
+    for (int32 i = 0; i < e_slotAttempts; ++i)
+    {
+        slot = NextSlot(i, slot);
+        Actor* actor = m_actors + slot;
         if (actor->proxyId == pe_nullNode)
         {
             GetRandomAABB(&actor->aabb);
@@ -209,11 +233,14 @@
     }
 }
 
+// Removes one proxy; it does nothing only when the tree is empty.
 void DynamicTreeTest::DestroyProxy()
 {
-    for (int32 i = 0; i < e_actorCount; ++i)
-    {
-        Actor* actor = m_actors + RandomInt() % e_actorCount;
+    int32 slot = 0;
+    for (int32 i = 0; i < e_slotAttempts; ++i)
+    {
+        slot = NextSlot(i, slot);
+        Actor* actor = m_actors + slot;
         if (actor->proxyId != pe_nullNode)
         {
             m_tree.DestroyProxy(actor->proxyId);
@@ -230,11 +257,14 @@
     }
 }
 
+// Moves one box that is in the tree; like DestroyProxy, it does nothing only when there is none.
 void DynamicTreeTest::MoveProxy()
 {
-    for (int32 i = 0; i < e_actorCount; ++i)
-    {
-        Actor* actor = m_actors + RandomInt() % e_actorCount;
+    int32 slot = 0;
+    for (int32 i = 0; i < e_slotAttempts; ++i)
+    {
+        slot = NextSlot(i, slot);
+        Actor* actor = m_actors + slot;
         if (actor->proxyId == pe_nullNode)
         {
             continue;
@@ -252,7 +282,9 @@
 
 void DynamicTreeTest::Action()
 {
-    // Of twenty equally treated outcomes one creates, one destroys and eighteen move.
+    // Of twenty equally treated outcomes one creates, one destroys and eighteen move. The action
+    // is lost only when no actor suits it: a create with every slot taken, or a destroy or move
+    // with the tree empty.
     int32 choice = RandomInt() % 20;
 
     switch (choice)
